When a conversion test fails, its output often does not say what went wrong. A payload mismatch prints two long arrays that are cut off before the end. A failure while converting a record back does not say which of the two conversions produced it. A lost SensorInfo field has to be picked out of two unnamed tuples. Make these failures name the conversion, the sensor type, the payload bytes that differ with both values, and the SensorInfo field, so that a regression can be located from the output alone. Nothing checked today may be loosened.

These tests check the right things, but they report failures poorly. The helpers `there` and `back` run for many sensor types, so the line number of a failed expectation inside them says little. The reader needs to know the type, the conversion and the exact bytes, and today has to work out most of that by hand.

The payload comparison is the weakest point. It is an `EXPECT_EQ` on two `Payload` arrays of 64 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any difference in the second half of the payload is therefore reported as two arrays that look identical. Conversions that copy too much or too little for a long payload fail in exactly that half.

Take a record in which byte 60 holds 0x3d although the expected payload has zero there. Under the present lines the output shows the same 32 leading values twice, followed by the sensor type, and the fault itself never appears. With the new comparison the output contains "byte 60: got 0x3d, expected 0x0". If four bytes too many were copied, it would list bytes 60 to 63 and nothing else.

I could split the array into two halves and compare each, but that would still leave the reader matching elements by eye. A small function that returns a `testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and carries its own message. It starts with the same whole-array `==` that `EXPECT_EQ` relies on, so the check is exactly as strict as before. Only after that comparison fails does it walk the bytes to build the list.

I want the values in hexadecimal, because the helpers fill memory with 0xEE and 0xDD on purpose. A stale byte reported as 0xdd is recognisable at once, while 221 is not. Streaming `std::hex` directly into an assertion result is not dependable, since each insertion is formatted separately, so I build the text in a `std::ostringstream` and need `<sstream>`. The byte index has to be switched back to decimal for each entry, and the values must be cast to `int` so that they do not print as characters.

The second weakness is in `back`. It converts the record with `convertFromSensorEvent` and again with `convertFromASensorEvent`, then checks both results in one range-based loop. When an expectation in that loop fails, nothing tells which of the two results it was, and the timestamp and handle checks do not mention the sensor type either. If only the application conversion returned a wrong handle for type 5, the output would show the wrong number and 38, but neither the function nor the type. With the new lines the same failure carries the trace "convertFromASensorEvent, type 5".

`SCOPED_TRACE` is the natural tool here, because it attaches the context to every expectation in its scope. The alternative is to append a message to each expectation, which is how the payload lines add the type today, and that is easy to forget on the next check. I need the index to pick the conversion's name, so the loop in `back` becomes an indexed one over the same two events. In `there` a single trace at the top covers the header checks as well as the payload.

For dynamic sensor events the type alone is not enough, since the loop runs once for each value of `connected` and both passes use the same type. A trace with that value separates them. It has to be cast to `int`, because a `uint8_t` would be printed as a character, and 0 and 1 are not readable characters.

There is also a case where the failure points at the wrong function. `there` does not check the timestamp of the record near its other header checks, while `back` expects 0x0102030405060708 from the event it gets. If `convertToSensorEvent` dropped the timestamp, the failure would show up under the two conversions in the other direction. Checking the record's timestamp in `there` against the same constant puts the blame where it belongs.

The `SensorInfo` round trip has both problems at once. It packs fifteen fields into a tuple and compares the tuples, so a mismatch prints two rows of fifteen unnamed values, with the sensor type shown as raw bytes because it is a scoped enumeration. If `resolution` came back as 0 instead of 0.001, the reader would have to count positions to find it. One expectation per field puts `back.resolution` and `info.resolution` in the output directly. I keep the conversion to `std::string` for the four strings, so they are compared over their full length as before, and I cast the type to `int32_t` so that it prints as a number. Nothing else needs `<tuple>` then, so its include goes.

The round trip also cannot tell whether a field was lost on the way out or on the way back. A few members of the `sensor_t` are already checked between the two calls, such as `maxDelay` with -2, and I extend that to the remaining ones. The flags need care: they are 64 bits wide in `sensor_t` on 64-bit builds, and the header only promises that they are narrowed to 32 bits on the way back. I therefore compare their low 32 bits, which is all that the round trip establishes.

All of this should pass with the conversions as they stand, because the added expectations only state halves of what the round trips already require. No expectation becomes weaker: the payload is still compared whole, and all fifteen fields are still compared exactly, including the three floats. What the tests should now pin down is unchanged in substance, while a failure names the conversion, the type and the byte or field concerned.

@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace android::hardware::sensors::V1_0;
@@ -41,8 +41,25 @@
     return payload;
 }
 
+/** Compares whole payloads; a failure lists each byte that differs, with both values. */
+testing::AssertionResult samePayload(const Payload& actual, const Payload& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The framework cuts long arrays off when it prints them, which would hide the later bytes.
+    // Hexadecimal values make the fill bytes 0xEE and 0xDD easy to recognise.
+    std::ostringstream bytes;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            bytes << "\n  byte " << std::dec << i << std::hex << ": got 0x"
+                  << static_cast<int>(actual[i]) << ", expected 0x"
+                  << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionFailure() << "payload bytes differ:" << bytes.str();
+}
+
 /** Converts an event, whose payload becomes `expected`. */
 sensors_event_t there(int32_t type, const Payload& payload, const Payload& expected) {
+    SCOPED_TRACE(testing::Message() << "convertToSensorEvent, type " << type);
     Event event;
     // Bytes the conversion should not read are 0xEE, so any that leak into the record show.
     memset(&event, 0xEE, sizeof(event));
@@ -61,7 +78,9 @@
     EXPECT_EQ(record.type, type);
     EXPECT_EQ(record.reserved0, 0);
     EXPECT_EQ(record.flags, 0U);
-    EXPECT_EQ(payloadOf(record.data), expected) << type;
+    // Checked here too, so that a timestamp lost on the way out is not blamed on the way back.
+    EXPECT_EQ(record.timestamp, 0x0102030405060708);
+    EXPECT_TRUE(samePayload(payloadOf(record.data), expected));
     return record;
 }
 
@@ -74,11 +93,15 @@
     memset(events, 0xDD, sizeof(events));
     convertFromSensorEvent(record, &events[0]);
     convertFromASensorEvent(application, &events[1]);
-    for (const Event& event : events) {
+    // In the order of the events above.
+    const char* const conversions[] = {"convertFromSensorEvent", "convertFromASensorEvent"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << conversions[i] << ", type " << record.type);
+        const Event& event = events[i];
         EXPECT_EQ(event.timestamp, 0x0102030405060708);
         EXPECT_EQ(event.sensorHandle, 38);
         EXPECT_EQ(static_cast<int32_t>(event.sensorType), record.type);
-        EXPECT_EQ(payloadOf(&event.u), expected) << record.type;
+        EXPECT_TRUE(samePayload(payloadOf(&event.u), expected));
     }
 }
 
@@ -113,6 +136,8 @@
     back(there(0, {1}, {1, 0, 0, 0, 38}), {1});
     // Dynamic sensors: whether they came, the handle, a pointer to nothing, and who they are.
     for (const uint8_t connected : {uint8_t{1}, uint8_t{0}}) {
+        // Both passes have the same type, so a failure also tells which one it was.
+        SCOPED_TRACE(testing::Message() << "connected " << static_cast<int>(connected));
         // The connected byte comes first, then the handle as a little-endian word.
         Payload event = {connected, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
         Payload record = event;
@@ -142,17 +167,38 @@
     EXPECT_STREQ(sensor.requiredPermission, "permission");
     EXPECT_EQ(sensor.fifoMaxEventCount, 3000U);
     EXPECT_EQ(sensor.maxDelay, -2);
+    // The other members, so that a field lost on the way out is not blamed on the way back.
+    EXPECT_EQ(sensor.handle, 38);
+    EXPECT_STREQ(sensor.name, "a name");
+    EXPECT_STREQ(sensor.vendor, "a vendor");
+    EXPECT_EQ(sensor.version, 3);
+    EXPECT_EQ(sensor.type, 65607);
+    EXPECT_STREQ(sensor.stringType, "a.type");
+    EXPECT_EQ(sensor.maxRange, info.maxRange);
+    EXPECT_EQ(sensor.resolution, info.resolution);
+    EXPECT_EQ(sensor.power, info.power);
+    EXPECT_EQ(sensor.minDelay, -1);
+    EXPECT_EQ(sensor.fifoReservedEventCount, 300U);
+    EXPECT_EQ(static_cast<uint32_t>(sensor.flags), info.flags);
     SensorInfo back = {};
     convertFromSensor(sensor, &back);
-    const auto fields = [](const SensorInfo& s) {
-        return std::make_tuple(s.sensorHandle, std::string(s.name), std::string(s.vendor),
-                               s.version, s.type, std::string(s.typeAsString), s.maxRange,
-                               s.resolution, s.power, s.minDelay, s.fifoReservedEventCount,
-                               s.fifoMaxEventCount, std::string(s.requiredPermission), s.maxDelay,
-                               s.flags);
-    };
-    // Every one of the fifteen fields survives the round trip unchanged.
-    EXPECT_EQ(fields(back), fields(info));
+    // Every one of the fifteen fields survives the round trip unchanged. Each has its own check,
+    // so that a failure names the field.
+    EXPECT_EQ(back.sensorHandle, info.sensorHandle);
+    EXPECT_EQ(std::string(back.name), std::string(info.name));
+    EXPECT_EQ(std::string(back.vendor), std::string(info.vendor));
+    EXPECT_EQ(back.version, info.version);
+    EXPECT_EQ(static_cast<int32_t>(back.type), static_cast<int32_t>(info.type));
+    EXPECT_EQ(std::string(back.typeAsString), std::string(info.typeAsString));
+    EXPECT_EQ(back.maxRange, info.maxRange);
+    EXPECT_EQ(back.resolution, info.resolution);
+    EXPECT_EQ(back.power, info.power);
+    EXPECT_EQ(back.minDelay, info.minDelay);
+    EXPECT_EQ(back.fifoReservedEventCount, info.fifoReservedEventCount);
+    EXPECT_EQ(back.fifoMaxEventCount, info.fifoMaxEventCount);
+    EXPECT_EQ(std::string(back.requiredPermission), std::string(info.requiredPermission));
+    EXPECT_EQ(back.maxDelay, info.maxDelay);
+    EXPECT_EQ(back.flags, info.flags);
     for (const char* text :
          {sensor.name, sensor.vendor, sensor.stringType, sensor.requiredPermission})
         free(const_cast<char*>(text));  // the caller's copies, as plain heap memory
